On the Setup page, the spin controls can end up with different limits from the values beside them. When only the zoom is refreshed, the zoom is clamped to its current minimum and maximum, but the zoom spin keeps whatever range it had. The copies refresh never gives its spin a range. The arrows can then step to a number that the next refresh pulls back. A refresh of the copies or the zoom should also give the matching spin the current limits. An output paper refresh should keep updating the zoom spin as it does today.

The refresh treats a number's limits and its spin control as separate matters. Under `kSetupMaskCopies` it clamps `c->Copies.current` to `c->Copies.minimum` and `c->Copies.maximum` and writes the result to the edit, and `kSetupCopiesSpin` gets no message at all. Under `kSetupMaskZoom` it does the same for the zoom. The only `UDM_SETRANGE` in these blocks goes to `kSetupZoomSpin` under `kSetupMaskOutputPaper`, and the comment there says outright that a change to the zoom limits needs that bit to reach the spin.

That makes the spin depend on the wrong bit. The limits belong to the number, so whoever marks the zoom for a refresh would expect its limits to arrive along with its value. Today a caller has to know that the output paper bit is needed as well, which also refills a combo that may not have changed. For the copies, no bit helps. The page's initialisation probably gives the copies spin a starting range, which still has to be checked, but this refresh does not renew it.

Take a zoom whose limits move from 25 and 400 to 50 and 200 while the current value is 300, with only the zoom bit, 0x10, set. The present code clamps the value to 200 and shows 200, but the spin still holds 25 to 400, so the up arrow can go on to 201, which the next zoom refresh turns back into 200. With the new code the spin receives `MAKELONG(200, 50)`, which is 0x003200C8, before the edit shows 200, and the arrow stops where the clamp does. For the copies, a maximum of 99 and a current value of 120 give 99 in the edit both before and after the change. The difference is that the spin now gets 1 to 99 as well when the minimum is 1.

I want one function that sends the range and a second one that sends the range and then writes the edit. The output paper block needs only the first, because it has no reason to rewrite the zoom edit. The copies and zoom blocks both need the second, and sharing it keeps the two from drifting apart again. The packing of the maximum into the low word and the minimum into the high word then stands in one place, which matters because it is easy to swap them.

A simpler route would be to set the output paper bit whenever the zoom limits change. I reject it because it leaves the hidden dependency in place and refills the output paper combo for nothing. Moving the existing message from the output paper block to the zoom block would also be wrong: a refresh with only the output paper bit updates the zoom spin today, and that has to continue. When both bits are set, the same range is sent twice, which is harmless.

Order matters in two ways. The clamped value is stored in the context before anything is written to the page, exactly as now, because writing the edit can cause a change notification and a handler may read the context. The range goes to the spin before the text goes to the edit, so the limits are already right if that notification leads to any work on the spin. The value in the edit is still the clamped one, cast to `WORD` and written unsigned.

The functions take the limits as two `SHORT` values, in the same order as `Clamp`, so a call reads like the clamp just above it. The comment about the output paper bit becomes false and has to say why that block still sends the range, and the description of `RefreshSetupPage` should mention the spins. `RefreshSetupPage` keeps its signature, and its callers, which pass a null context, need no change.

A test should change the zoom limits, set only the zoom bit, refresh, and read the range back from the spin along with the number in the edit. The same check belongs to the copies with only their bit set. A third case should set only the output paper bit and confirm that the zoom spin follows the limits while the zoom edit keeps its text.

@@ -263,6 +263,21 @@
     return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
+// Gives a spin control the limits of the number it steps, so that its arrows stop where Clamp does.
+// The low word is the maximum and the high word the minimum, as UDM_SETRANGE expects.
+void SetSpinRange(HWND page, WORD spin, SHORT minimum, SHORT maximum) {
+    SendDlgItemMessageW(page, spin, UDM_SETRANGE, 0,
+                        MAKELONG(static_cast<WORD>(maximum), static_cast<WORD>(minimum)));
+}
+
+// Shows a number that is already clamped in its edit and passes its limits to the spin beside it.
+// The spin comes first, because writing the edit can notify the page, which should then find the
+// new limits in place.
+void ShowSpinValue(HWND page, WORD edit, WORD spin, SHORT value, SHORT minimum, SHORT maximum) {
+    SetSpinRange(page, spin, minimum, maximum);
+    SetDlgItemInt(page, edit, static_cast<WORD>(value), FALSE);
+}
+
 } // namespace
 
 void FillOriginalSizeCombo(HWND page) {
@@ -321,7 +336,8 @@
 
 // The context argument is ignored in favour of the block's. Each set bit rewrites one group of
 // controls; the confidential picture and the visibility of the booklet controls are redone on
-// every call, whatever the mask says.
+// every call, whatever the mask says. The copies and zoom groups include their spin controls, which
+// get the current limits together with the number.
 void RefreshSetupPage(HWND page, UI_CONTEXT*) {
     SETUP_PAGE_BLOCK* block = GetSetupPageBlock(page);
     if (block == nullptr || block->context == nullptr) return;
@@ -333,7 +349,8 @@
     DrawSetupPictures(page, block, 0);
     if (take(kSetupMaskCopies)) {
         c->Copies.current = Clamp(c->Copies.current, c->Copies.minimum, c->Copies.maximum);
-        SetDlgItemInt(page, kSetupCopies, static_cast<WORD>(c->Copies.current), FALSE);
+        ShowSpinValue(page, kSetupCopies, kSetupCopiesSpin, c->Copies.current, c->Copies.minimum,
+                      c->Copies.maximum);
     }
     if (take(kSetupMaskOrientation)) {
         const SHORT orientation = c->lpOrientation != nullptr ? c->lpOrientation->current : 0;
@@ -353,15 +370,14 @@
         if (c->lpOutputPaper != nullptr)
             SendDlgItemMessageW(page, kSetupOutputPaper, CB_SETCURSEL,
                                 OptionIndexOfValue(c->lpOutputPaper, c->lpOutputPaper->current), 0);
-        // The low word is the maximum and the high word the minimum, as UDM_SETRANGE expects. The
-        // range is sent only under the output paper bit, so a change to the zoom limits needs that
-        // bit set to reach the spin.
-        SendDlgItemMessageW(page, kSetupZoomSpin, UDM_SETRANGE, 0,
-                            MAKELONG(static_cast<WORD>(c->Zoom.maximum), static_cast<WORD>(c->Zoom.minimum)));
+        // The zoom bit sends the range too. It is sent here as well so that the spin follows the
+        // limits when only the output paper is refreshed; the zoom edit is left as it is then.
+        SetSpinRange(page, kSetupZoomSpin, c->Zoom.minimum, c->Zoom.maximum);
     }
     if (take(kSetupMaskZoom)) {
         c->Zoom.current = Clamp(c->Zoom.current, c->Zoom.minimum, c->Zoom.maximum);
-        SetDlgItemInt(page, kSetupZoom, static_cast<WORD>(c->Zoom.current), FALSE);
+        ShowSpinValue(page, kSetupZoom, kSetupZoomSpin, c->Zoom.current, c->Zoom.minimum,
+                      c->Zoom.maximum);
     }
     if (take(kSetupMaskPaperTray)) FillSetupOptionCombo(page, kSetupPaperTray);
     if (take(kSetupMaskOutputTray)) FillSetupOptionCombo(page, kSetupOutputTray);
